The responsive wrapper gets the page's size wrong in several ways. A boxed page with its own minimum or maximum size can sit in a card of a different size. A page without a layout can change its hint without the card following. The layout around the wrapper is not told about the page's layout requests, and the height the wrapper reports leaves out the card's padding. A card that fills an odd-sized area also sits one pixel off. Within its size limits and the room available, the card should match the page, stay centred, and keep the surrounding layout informed in both modes.

The wrapper stands between a page and whatever layout holds the wrapper, so it has to carry size information in both directions. Downwards it turns the page's wishes into a card. Upwards it reports hints on the page's behalf. Both directions lose something today, and the losses share one cause: the code reads the page's hints but not the other ways in which a Qt widget states its size.

The first loss is the page's explicit limits. `wantedHeight` looks at the vertical size policy, `heightForWidth()`, `sizeHint()` and `minimumSizeHint()`, but not at `minimumHeight()` or `maximumHeight()`. The card's width is the smaller of the area and `kMaxWidth`, whatever the page's maximum width is. `QWidget::setGeometry()` does respect those limits, so the page ends up with a different size from the card that is supposed to fit it.

Take a wrapper of 800 by 600 and an expanding page on which someone has called `setMaximumHeight(400)`. The padding of 24 leaves an area of 752 by 552. At present `wantedHeight` returns the limit of 1024, and the card becomes 552 high. The page stops at 400, which leaves 152 pixels of empty card. With the limits applied, the wanted height is 400, the card is 400 high, and it starts at 24 + (552 - 400 + 1) / 2 = 100, which leaves 100 pixels above and below.

I put that rule in `withinLimits`, which applies the maximum first and the minimum second, so the minimum wins if the two contradict each other. That is the order `setGeometry()` uses. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and a page can be configured that way. The minimum only counts when it is above zero, so a plain widget's hint of -1 stays invalid instead of turning into 0.

The second loss is in the event filter, which reacts only to a `LayoutRequest` delivered to the page itself. Qt sends the event there when the page has a layout that was invalidated. When a page without a layout calls `updateGeometry()`, or when a limit is set on a page, the request goes to the parent widget if that parent has no layout. The parent is the container while boxed and the wrapper otherwise. Nothing reacts to either, so the card keeps its old height until the next resize.

I therefore install the filter on the container and on the wrapper as well. An object that filters its own events is slightly unusual, but Qt permits it. The more obvious alternative, overriding `event()`, would need a new declaration in the class, and the existing filter is already the place where these requests are handled. A page with a layout may now cause two passes, one from its own event and one from its parent's. The second pass finds the same numbers and sets the same geometry.

The third loss is upwards. The wrapper has no layout, so a request that reaches it ends there. The page scaffold adds the wrapper to a layout, and that layout goes on using the hints it read earlier. If a form gains a line, its minimum grows but the surrounding layout does not learn of it. Calling `updateGeometry()` from the filter fixes this, and it has to happen in both modes because the wrapper reports the page's hints in both. It cannot loop, because it only notifies the wrapper's parent.

The reported values need a correction too. While boxed, the page gets the wrapper's height minus twice `kPadding`, yet `sizeHint()` and `minimumSizeHint()` return the page's own numbers. A page with a minimum hint of 300 makes the wrapper report 300, and at that height the card gets 252. `reportedHint` adds the 48 pixels while boxed and gives 348, at which the card gets exactly 300. The page's height is capped at `kMaxHeight` before the padding is added, because the card never grows past that limit. A caller will notice the larger hint in the boxed mode. The unboxed mode adds no padding.

I deliberately leave the width without padding. The wrapper's width decides the mode, so a larger minimum width while boxed could stop a window from being narrowed back across the limit. The consequence is that a page whose minimum width is close to the limit can still be wider than its card just above it. The height does not take part in the choice of mode, so changing it cannot make the wrapper flip back and forth. The reported height does change with the mode, though, so `_relayout` also calls `updateGeometry()` when `_boxed` changes.

The centring has its own small error. `QRect::center()` rounds down for even sizes and the `+ 1` compensates for that, as the existing comment explains, but for odd sizes there is no rounding to compensate. In a wrapper 711 wide the area runs from 24 to 686, so it is 663 wide and its centre is 355. A card of 663 starts at 355 - 331 + 1 = 25, which leaves 25 pixels on the left and 23 on the right. `centred` works from the spare length instead, which is 0 here, and starts the card at 24.

Rounding the spare length up matters for compatibility. When exactly one of the area and the card is odd, the present formula puts the spare pixel before the card, and the new one does the same. The case of 800 wide still gives (752 - 720 + 1) / 2 = 16 past the padding, which is 40. Only the case where both lengths are odd moves, by the one pixel that was wrong.

One more case follows from listening to changed limits. A page with a large minimum may overhang a card that the area has already cut down. If that minimum is lifted later, the card may keep its size, so the container gets no resize and the page probably stays too large. For that reason `_relayout` gives the page the container's rectangle directly after placing the card. In the unboxed mode the same call already sets the page to the wrapper's `rect()`, so running `_relayout` for each request also covers a limit that is lifted there.

A test should pin down the 400-pixel page in an 800 by 600 wrapper, a page with a maximum width below 720, and the card filling a 711-wide wrapper with 24 pixels on each side. It should also use a page without a layout that changes its hint and calls `updateGeometry()`, once boxed and once not. In both modes it should check that an outer layout picks up the new minimum, and that the boxed report is 48 pixels higher. A plain page without hints should keep reporting an invalid size.

@@ -1,9 +1,10 @@
 /*
  * Moves a page between filling the wrapper and sitting in a centred card as the window crosses a
  * width limit. The wrapper reparents the page when that mode changes and recomputes the geometry
- * on each resize. While boxed, it also watches the page's layout requests, because the card's
- * height follows the page. The card paints its fill below the page, and an overlay above it paints
- * the corners and side.
+ * on each resize and on each layout request that concerns the page, because the card follows the
+ * page's hints and the size limits set on it. The wrapper's own hints come from the page as well,
+ * so it passes such requests on to the layout around it. The card paints its fill below the page,
+ * and an overlay above it paints the corners and side.
  */
 #include "app/ui/widgets/responsive_scaffold_wrapper.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 const QColor kSideColor = argb(0xFF9E9E9E);
+
+// A length inside the limits set on a widget. The minimum wins over a smaller maximum, as it does
+// in QWidget::setGeometry(). Without a minimum, an invalid length (-1) stays invalid.
+int withinLimits(int length, int minimum, int maximum)
+{
+    const int limited = std::min(length, maximum);
+    return minimum > 0 ? std::max(limited, minimum) : limited;
+}
+
+// What the wrapper reports for one of the page's hints: the hint inside the page's limits, and
+// while boxed the padding above and below the card on top of it. The width goes without padding,
+// because it decides the mode: a larger minimum could keep a window from leaving the boxed mode.
+QSize reportedHint(const QWidget *child, const QSize &hint, bool boxed)
+{
+    const int width = withinLimits(hint.width(), child->minimumWidth(), child->maximumWidth());
+    const int height = withinLimits(hint.height(), child->minimumHeight(), child->maximumHeight());
+    if (!boxed || height < 0)
+        return QSize(width, height);
+    const int cardHeight = std::min(height, LargeScreenRoundedBoxedContainer::kMaxHeight);
+    return QSize(width, cardHeight + 2 * ResponsiveScaffoldWrapper::kPadding);
+}
 
 QPainterPath cardPath(const QRectF &rect)
 {
@@ -33,16 +55,34 @@
     return path;
 }
 
+// A card of the given size in the middle of the area. A spare pixel goes to the left of the card
+// or above it. In a window 800 wide the area starts at 24 and is 752 wide, so a card of 720 starts
+// at 24 + (752 - 720 + 1) / 2 = 40, leaving 40 on each side.
+QRect centred(const QRect &area, int w, int h)
+{
+    return QRect(area.x() + (area.width() - w + 1) / 2, area.y() + (area.height() - h + 1) / 2, w, h);
+}
+
+// The card's own limit, or less for a page with a lower maximum width.
+int wantedWidth(const QWidget *child)
+{
+    const int limit = LargeScreenRoundedBoxedContainer::kMaxWidth;
+    return std::min(withinLimits(limit, child->minimumWidth(), child->maximumWidth()), limit);
+}
+
 int wantedHeight(const QWidget *child, int width)
 {
     if (!child)
         return 0;
     // An expanding page asks for the full limit, and the wrapper then cuts that to the room there
     // is.
-    if (child->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag)
-        return LargeScreenRoundedBoxedContainer::kMaxHeight;
-    const int hint = child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
-    return std::max(hint, child->minimumSizeHint().height());
+    int wanted = LargeScreenRoundedBoxedContainer::kMaxHeight;
+    if (!(child->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag)) {
+        const int hint = child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
+        wanted = std::max(hint, child->minimumSizeHint().height());
+    }
+    // Limits set on the page bind its geometry whatever it asks for, so the card keeps to them too.
+    return withinLimits(wanted, child->minimumHeight(), child->maximumHeight());
 }
 
 } // namespace
@@ -121,19 +161,35 @@
     if (child) {
         child->setParent(this);
         child->installEventFilter(this);
-    }
-}
-
-QSize ResponsiveScaffoldWrapper::sizeHint() const { return _child ? _child->sizeHint() : QSize(); }
-
-QSize ResponsiveScaffoldWrapper::minimumSizeHint() const { return _child ? _child->minimumSizeHint() : QSize(); }
+        // Layout requests about the page can also go to its parent, which is one of these two.
+        _container->installEventFilter(this);
+        installEventFilter(this);
+    }
+}
+
+QSize ResponsiveScaffoldWrapper::sizeHint() const
+{
+    return _child ? reportedHint(_child, _child->sizeHint(), _boxed) : QSize();
+}
+
+QSize ResponsiveScaffoldWrapper::minimumSizeHint() const
+{
+    return _child ? reportedHint(_child, _child->minimumSizeHint(), _boxed) : QSize();
+}
 
 void ResponsiveScaffoldWrapper::resizeEvent(QResizeEvent *) { _relayout(); }
 
 bool ResponsiveScaffoldWrapper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _child && event->type() == QEvent::LayoutRequest && _boxed)
+    // A page with a layout receives the request itself. For a page without one, and when the limits
+    // of a page change, Qt sends it to the parent: the container while boxed, else the wrapper.
+    const bool aboutPage = watched == _child || watched == _container || watched == this;
+    if (aboutPage && event->type() == QEvent::LayoutRequest) {
         _relayout();
+        // The wrapper has no layout that would pass the request on, so the layout around it has to
+        // be told here that the hints may have changed.
+        updateGeometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,6 +202,8 @@
     // after it in both directions.
     if (boxed != _boxed) {
         _boxed = boxed;
+        // The reported height includes the card's padding only while boxed.
+        updateGeometry();
         if (boxed) {
             _container->setChild(_child);
             _container->show();
@@ -162,12 +220,12 @@
         return;
     }
     const QRect area = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const int w = std::min(area.width(), LargeScreenRoundedBoxedContainer::kMaxWidth);
+    const int w = std::min(area.width(), wantedWidth(_child));
     const int h = std::min(area.height(), _container->preferredHeight(w));
-    // QRect::center() rounds down for even sizes, which the + 1 makes up for. In a window 800 wide
-    // the area spans 24 to 775, its centre is 399, and a card of 720 starts at 399 - 360 + 1 = 40,
-    // leaving 40 on each side.
-    _container->setGeometry(area.center().x() - w / 2 + 1, area.center().y() - h / 2 + 1, w, h);
+    _container->setGeometry(centred(area, w, h));
+    // When the page's limits change but the card keeps its size, the container gets no resize, so
+    // the page is fitted to the card here.
+    _child->setGeometry(_container->rect());
 }
 
 } // namespace veltrana
